The print job tests repeat the same preparation in several places. Two tests install the stub driver, set its profile and look up its results entry with identical lines. Two settings changes for the PDF printer spell out the same long driver call, and each spooler case prepares its failing page twice. The copies have already drifted: the test of a job that goes through calls the stub's entry without checking that it was found. State this preparation once, keep every existing check, and make that test fail cleanly when the driver or its entry is missing.

Three kinds of preparation are written out more than once in these tests. The stub driver is made the default printer in two tests, each time with SetPrinterDriverFolder followed by Profile::instance().set_text on the same profile text. Both tests then cast GetProcAddress for "StubSetResults" to StubSetResultsFn. The paper test calls pi.EXTDEVICEMODE twice with eight arguments, and only the DEVMODE differs between the calls. Inside the spooler loop, the page half and the band half both begin with the same three statements.

The repetition has a cost beyond length, because the two stub set-ups no longer agree. The spooler test asserts that pi.DRIVERHANDLE and set_results are not null before it uses them. The test of a job that goes through does neither, and calls set_results(1, 1, 1) straight after the lookup. If the stub module were not built or lost that export, the first test would report a failed assertion, while the second would call through a null function pointer and probably bring down the whole test program.

The explanations are uneven too. The reason why the driver folder and the profile come before the TPRINTERINFO stands in the spooler test only, although the order matters just as much in the other one. In the same way, the meaning of DM_MODIFY and DM_UPDATE is explained at the A4 call but not at the portrait call. A single definition gives each explanation one home, where it serves both uses.

For the stub I want two small functions in the anonymous namespace. The first, use_stub_printer, sets the folder and the profile and returns whether the profile text was accepted. I return a bool rather than putting ASSERT_TRUE inside, because a fatal assertion in gtest returns only from the function that contains it. The test would then go on with the wrong printer. With ASSERT_TRUE(use_stub_printer()) in the test body, a refused profile ends the test exactly where it does today, and [[nodiscard]] makes it hard to forget the check.

The second function, stub_results_setter, does the lookup and the cast and returns the typed pointer, which may be null. I considered a function that takes the three results and calls the export itself, but then each call would have to look up the entry and report a missing one. Returning the pointer keeps the calls in the tests as they are and lets each test assert once. The test that goes through now gets both assertions, on pi.DRIVERHANDLE and on set_results, in the same order as the spooler test.

A derived fixture whose SetUp selects the stub is the other obvious route. It would move the two tests into a different suite and so change their full names, which any test filter may depend on. It would also hide the choice of printer from a reader of the test body. One explicit line at the top of each test is clearer, and it leaves the names alone.

For the paper test, change_pdf_settings takes the printer object, the owner window and the DEVMODE with the change, and returns the driver's own answer. The device, the port, the null output record, the null profile and the mode are fixed inside it. I pass the owner in as m_main->HWindow, as the present calls do, instead of deriving it from pi.main_window(), so the argument stays exactly what it is now. The comparison with IDOK also stays in the test, so a failure points at the change that was refused.

The A4 change shows that nothing is lost. Today dmFields is DM_PAPERSIZE, dmPaperSize is DMPAPER_A4, and the call passes "PDF File", "FILE:" and DM_MODIFY | DM_UPDATE, which is 8 | 1 and therefore 9. Through change_pdf_settings the driver receives the same record and the same mode 9. The portrait change has DM_ORIENTATION in dmFields, and its paper size is still not named, so the driver still has to keep the A4 paper from the first change.

In the spooler loop the shared steps need set_results, m_script and the current case, so a lambda inside the loop body fits better than a free function with three parameters. I call it fail_next_page. For a result of -7, each half now runs set_results(1, -7, 1), clears the recorded prompts and queues one IDOK. With the new name each half does the same by calling fail_next_page() once, at the same point as before.

It is important that the lambda runs twice per round and not once. The band half expects only its own message, so the message of the page half must be cleared first, and the scripted prompter needs a fresh answer because an unexpected prompt is reported as a failure. The stub's counts probably also start again when its results are set. That is a further reason to keep one set_results call before each half rather than a single one at the top of the round.

The comments have to move with the code. The remark about the constructor reading the default printer belongs on use_stub_printer, and the remark about the two mode flags belongs on change_pdf_settings. At the A4 call I keep only what is particular to it, namely that the paper is the one setting named. The lambda gets a short note on why both halves must begin from the same state.

The tests themselves are what pins this down, so no new case is needed. The same results reach the stub, the same settings reach the PDF driver, and the expectations on messages, counts and page sizes are left alone. The new assertions hold whenever the stub loads with its export. The test that goes through already depends on that today, since it calls the pointer at once. The only visible difference comes when the stub is broken: that test then stops at a named assertion.

@@ -51,6 +51,28 @@
         }
     }
     return names;
+}
+
+// Makes the stub driver's printer the default one. This must come before the TPRINTERINFO is made,
+// because its constructor reads the default printer and loads the driver. The result is for the
+// caller to assert: an ASSERT_TRUE in here would leave only this function and let the test go on.
+[[nodiscard]] bool use_stub_printer() {
+    SetPrinterDriverFolder(stub_driver_folder());
+    return Profile::instance().set_text("[windows]\ndevice=Stub Printer,STUB,LPT1:\n").ok();
+}
+
+// The stub's export that sets its answers to the start of a document, to a page and to the end of
+// the document, or null when the module has no such export.
+StubSetResultsFn stub_results_setter(HMODULE stub) {
+    return reinterpret_cast<StubSetResultsFn>(GetProcAddress(stub, "StubSetResults"));
+}
+
+// Changes the PDF printer's settings and gives back the driver's answer. dmFields says which
+// members of change count. DM_MODIFY hands the structure in as input, and DM_UPDATE makes the
+// choice last for later jobs.
+int change_pdf_settings(const TPRINTERINFO& pi, HWND owner, const DEVMODE& change) {
+    return pi.EXTDEVICEMODE(owner, pi.DRIVERHANDLE, nullptr, "PDF File", "FILE:", &change, nullptr,
+                            DM_MODIFY | DM_UPDATE);
 }
 } // namespace
 
@@ -133,14 +155,10 @@
     TPRINTERINFO pi(m_main.get());
     ASSERT_NE(pi.EXTDEVICEMODE, nullptr);
     DEVMODE a4;
-    // dmFields says which members of the structure count, so this call changes the paper and
-    // nothing else. DM_MODIFY hands the structure in as input, and DM_UPDATE makes the choice last
-    // for later jobs.
+    // The paper is the one setting named, so this call changes the paper and nothing else.
     a4.dmFields = DM_PAPERSIZE;
     a4.dmPaperSize = DMPAPER_A4;
-    EXPECT_EQ(pi.EXTDEVICEMODE(m_main->HWindow, pi.DRIVERHANDLE, nullptr, "PDF File", "FILE:", &a4, nullptr,
-                               DM_MODIFY | DM_UPDATE),
-              IDOK);
+    EXPECT_EQ(change_pdf_settings(pi, m_main->HWindow, a4), IDOK);
     int width = 0;
     ASSERT_TRUE(print(pi, [&](HDC dc) {
         width = GetDeviceCaps(dc, HORZRES);
@@ -159,9 +177,7 @@
     // the size set by the earlier call must survive a call that changes only the orientation.
     upright.dmFields = DM_ORIENTATION;
     upright.dmOrientation = DMORIENT_PORTRAIT;
-    EXPECT_EQ(pi.EXTDEVICEMODE(m_main->HWindow, pi.DRIVERHANDLE, nullptr, "PDF File", "FILE:", &upright,
-                               nullptr, DM_MODIFY | DM_UPDATE),
-              IDOK);
+    EXPECT_EQ(change_pdf_settings(pi, m_main->HWindow, upright), IDOK);
     int height = 0;
     ASSERT_TRUE(print(pi, [&](HDC dc) {
         width = GetDeviceCaps(dc, HORZRES);
@@ -293,13 +309,10 @@
 }
 
 TEST_F(PrintingTest, EverySpoolerResultHasItsMessage) {
-    // The driver folder and the profile must be set before the TPRINTERINFO is made, because its
-    // constructor reads the default printer and loads the driver.
-    SetPrinterDriverFolder(stub_driver_folder());
-    ASSERT_TRUE(Profile::instance().set_text("[windows]\ndevice=Stub Printer,STUB,LPT1:\n").ok());
+    ASSERT_TRUE(use_stub_printer());
     TPRINTERINFO pi(m_main.get());
     ASSERT_NE(pi.DRIVERHANDLE, nullptr);
-    auto set_results = reinterpret_cast<StubSetResultsFn>(GetProcAddress(pi.DRIVERHANDLE, "StubSetResults"));
+    StubSetResultsFn set_results = stub_results_setter(pi.DRIVERHANDLE);
     ASSERT_NE(set_results, nullptr);
     // The text depends on where the result arrives as well as on its value: SP_ERROR reads
     // "Printing Terminated" at the end of a page but "General Printer Error" from a band. A code
@@ -322,10 +335,16 @@
     // what would show it.
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.result);
+        // Both halves of a round begin from the same state: the page is set to fail, no message is
+        // left over from the job before, and one answer is queued for the message to come.
+        auto fail_next_page = [&] {
+            set_results(1, c.result, 1);
+            m_script.clear_shown();
+            m_script.answer_message_box(IDOK);
+        };
+
         // At the end of the page.
-        set_results(1, c.result, 1);
-        m_script.clear_shown();
-        m_script.answer_message_box(IDOK);
+        fail_next_page();
         ASSERT_TRUE(print(pi, draw_sample_page));
         EXPECT_EQ(messages(), (std::vector<std::string>{c.at_page_end}));
         EXPECT_EQ(m_script.last().icon(), MB_ICONSTOP);
@@ -336,9 +355,7 @@
         EXPECT_EQ(counts.ends, 0) << "ENDDOC is not sent after a failed page";
 
         // Band by band: the second band ends the page.
-        set_results(1, c.result, 1);
-        m_script.clear_shown();
-        m_script.answer_message_box(IDOK);
+        fail_next_page();
         // This part calls the job's steps directly, without print(), because print() draws through
         // a callback and would hide the separate bands.
         ASSERT_TRUE(pi.STARTDOC(DOCUMENT_NAME));
@@ -364,10 +381,11 @@
 }
 
 TEST_F(PrintingTest, AJobThatGoesThroughSendsEndDocAndShowsNoMessage) {
-    SetPrinterDriverFolder(stub_driver_folder());
-    ASSERT_TRUE(Profile::instance().set_text("[windows]\ndevice=Stub Printer,STUB,LPT1:\n").ok());
-    TPRINTERINFO pi(m_main.get());
-    auto set_results = reinterpret_cast<StubSetResultsFn>(GetProcAddress(pi.DRIVERHANDLE, "StubSetResults"));
+    ASSERT_TRUE(use_stub_printer());
+    TPRINTERINFO pi(m_main.get());
+    ASSERT_NE(pi.DRIVERHANDLE, nullptr);
+    StubSetResultsFn set_results = stub_results_setter(pi.DRIVERHANDLE);
+    ASSERT_NE(set_results, nullptr);
     set_results(1, 1, 1);
     std::vector<bool> hook;
     // The hook brackets the job: true when it begins and false when it is over, once each. The
